An animation of several frames that has neither a transparent colour nor caller-supplied frame boxes is stored with every frame at full size, even where almost nothing moves. The canvas is also marked to be cleared after each frame, although nothing in such an animation needs clearing. Please store the first frame whole and each later frame as just the rectangle that differs from the one before, leaving the earlier picture in place. The number of frames, their delays and the picture shown must stay the same. Animations with transparency, with frame boxes or with a single frame should come out as they do now.

For each frame, the present loop starts with `part` set to the whole canvas, and it narrows that only when the caller passes `box`. Without `box`, every row from `row(frame, y)` goes to `EGifPutLine` at full width. The one `GraphicsControlBlock` also has `DisposalMode` set to `DISPOSE_BACKGROUND` unconditionally, so each picture is removed before the next one is drawn.

With a transparent colour, that clearing is necessary. A transparent pixel in the next frame would otherwise let the previous frame show through, and the header's description of `EncodeAnimatedGif` promises that this does not happen. Without a transparent colour, every pixel of a full frame is painted over anyway, so the clearing achieves nothing. It also rules out the usual saving, because a partial image only makes sense if the rest of the canvas survives.

The two halves therefore have to change together. If I stored only the changed rectangle but kept `DISPOSE_BACKGROUND`, everything outside the rectangle would disappear. If I only switched to `DISPOSE_DO_NOT`, the result would look right but be no smaller. One flag, `keep`, governs both decisions, so they cannot drift apart. It is true when there is no transparent colour, no `box` and more than one frame.

I could leave this to callers, since `box` already lets them store part of the canvas. That does not work here, because the contract of `box` says that the pixels outside it are `transparentIndex`, which has no meaning when no index is transparent. A caller also has no way to select the disposal mode. Finding the rectangle inside the encoder needs no change to the interface, and a caller who does pass `box` still decides the stored area alone.

Comparing two frames means holding on to the earlier one. `GifRow` only guarantees a row until the next call, so I cannot keep its pointers, and asking for rows of the previous frame again would change how often the callback runs. `OpaqueCanvas` therefore keeps one copy of the picture. `Load` fetches each row of a frame once, from top to bottom, compares it with the copy, widens the rectangle where they differ and then updates the copy. The rows to be written come from that copy, so the callback is still asked once per row and in the same order. The difference is that a frame's rows are now all fetched before its image descriptor is written, which the contract allows.

Take two opaque 320 x 200 frames that differ only in columns 10 to 19 of rows 50 to 54, with differences reaching all four edges of that area. Today the second frame has `part` equal to {0, 0, 320, 200}, so 64000 pixels are encoded for it. With `keep` set, `Load` returns {10, 50, 10, 5}, and the second image holds 50 pixels placed at left 10, top 50. The first image is 320 x 200 in both cases, and a viewer ends up with the same second picture.

The other case worth working through is a frame identical to the one before. Today it costs another 64000 pixels at that size. It cannot simply be skipped, because its delay would be lost and the animation would run short. A GIF image also needs at least one pixel, so `Load` returns {0, 0, 1, 1}, and the corner pixel is repainted in the colour it already has. I considered joining such frames into one with a longer delay, but that changes the number of images in the file, which a reader of the GIF may rely on, and it would need a control block per frame.

Looping needs some care, because with `DISPOSE_DO_NOT` the last picture is still on the canvas when the animation starts again. `Load` always returns the full canvas for frame 0, whatever its comparison with the zero-filled buffer says, so the restart paints over everything. That matters for a first frame made up largely of colour 0, which would otherwise look unchanged against the fresh buffer.

The cost is one byte per pixel of the canvas, so 64000 bytes for a 320 x 200 picture. The canvas is built with zero dimensions when `keep` is false, so animations with transparency or boxes do not pay for it. A single frame has nothing to be compared with, and leaving it out of `keep` preserves its present output as well.

A test should encode a few opaque frames, decode them, and check that the first image covers the canvas, that a later one has exactly the expected rectangle and pixels, and that a repeated frame is a 1 x 1 image with its delay intact. Composing the images one over another should give back the input frames, including frame 0 after a loop. It should also pin `DISPOSE_DO_NOT` for this case, and `DISPOSE_BACKGROUND` with full-size images when a transparent index is given without a box.

@@ -4,13 +4,16 @@
  * early return still closes it. EncodeAnimatedGif checks its arguments, then writes a screen
  * descriptor with one 256-entry colour table, a looping application extension, and for each frame
  * a graphics control block and the rows inside that frame's box, fetched from the caller's
- * callback.
+ * callback. Without transparency and boxes, OpaqueCanvas finds the part of each frame that differs
+ * from the one before, and only that part is written.
  */
 #include "platform/gif_image.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvo {
 
@@ -53,6 +56,49 @@
  private:
   GifFileType* file_ = nullptr;
   int error_ = 0;
+};
+
+// The picture an animation without transparency has on the canvas, to find what a frame changes.
+class OpaqueCanvas {
+ public:
+  OpaqueCanvas(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Takes over the rows of `frame` and returns the smallest box around the pixels that differ from
+  // the frame before. Frame 0 is always whole, as it also follows the last frame of the loop. An
+  // unchanged frame gives the corner pixel, since a GIF image cannot be empty.
+  GifBox Load(const GifRow& row, int frame) {
+    int left = width_;
+    int top = height_;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* next = row(frame, y);
+      uint8_t* kept = Row(y);
+      const int first = static_cast<int>(std::mismatch(next, next + width_, kept).first - next);
+      if (first == width_) continue;
+      int last = width_ - 1;
+      while (next[last] == kept[last]) --last;
+      left = std::min(left, first);
+      right = std::max(right, last + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+      std::copy(next, next + width_, kept);
+    }
+    if (frame == 0) return {0, 0, width_, height_};
+    if (bottom == 0) return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+  }
+  uint8_t* Row(int y) {
+    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
 };
 
 }  // namespace
@@ -104,8 +150,12 @@
     return fail(encoder.Why());
   }
 
+  // Opaque frames without boxes stay on the canvas, and each later one stores only its changes.
+  const bool keep = !transparent && !box && frameCount > 1;
+  OpaqueCanvas canvas(keep ? width : 0, keep ? height : 0);
+
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_BACKGROUND;
+  control.DisposalMode = keep ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
   control.UserInputFlag = false;
   control.DelayTime = delayCentiseconds;
   control.TransparentColor = transparent ? transparentIndex : NO_TRANSPARENT_COLOR;
@@ -116,7 +166,9 @@
   GifPixelType blank = static_cast<GifPixelType>(transparent ? transparentIndex : 0);
   for (int frame = 0; frame < frameCount; ++frame) {
     GifBox part{0, 0, width, height};
-    if (box) {
+    if (keep) {
+      part = canvas.Load(row, frame);
+    } else if (box) {
       part = box(frame);
       if (part.width <= 0 || part.height <= 0 || part.left < 0 || part.top < 0 ||
           part.left + part.width > width || part.top + part.height > height) {
@@ -134,8 +186,9 @@
     }
     if (empty && EGifPutLine(file, &blank, 1) != GIF_OK) return fail(encoder.Why());
     for (int y = part.top; y < part.top + part.height; ++y) {
+      const uint8_t* pixels = keep ? canvas.Row(y) : row(frame, y);
       // giflib takes the row as writable but only reads it.
-      auto* line = const_cast<GifPixelType*>(row(frame, y)) + part.left;
+      auto* line = const_cast<GifPixelType*>(pixels) + part.left;
       if (EGifPutLine(file, line, part.width) != GIF_OK) return fail(encoder.Why());
     }
   }
